When a row of textOfTheGraph fails, the report is hard to use. Qt Test shortens long strings, so two long filter graphs can look identical in the failure message. A refused graph shows up as an empty text, without the reason. A failing row should say where the texts part, with the surroundings in both, or why the graph was refused. What passes or fails must stay the same.

textOfTheGraph fetches the settings, the media and the parts of a row, calls zokit::pictureGraph and hands only the text member to QTEST. The rest of the returned PictureGraph is dropped at once. On a mismatch the reader gets Qt Test's own message with the actual and the expected string. Qt Test cuts long strings short in that message, after roughly 250 characters. Graph texts with overlays and colour conversions are probably longer than that in several rows, so a difference near the end of such a text does not appear in the report.

The second weakness concerns refusal. PictureGraph carries an error, and its contract is that there is no text when something cannot be done. If a change in the kit made one of these rows refuse its settings, the test would show an empty actual string beside the expected graph, although the reason is already in graph.error. I therefore keep the whole graph in a local variable and report error.text() in that case instead of comparing an empty string character by character.

For the ordinary mismatch I use std::mismatch with both end iterators, because either text may be a prefix of the other. The excerpts begin 30 characters before the first difference, or at the start of the text if that is nearer, and hold up to 80 characters. Printing both texts in full would also avoid the shortening, but it would leave the reader to search two very long lines. Replacing the comparison by QVERIFY2 with my own message would lose Qt Test's usual actual and expected output. So I print the extra lines with qInfo only when the texts differ, and QCOMPARE still decides the result on the same two strings as before. A passing row prints nothing new.

Take two texts of 400 characters that differ only at index 350. Today both strings are cut off before that index and look the same in the report. With the new lines the report names character 350 and shows indices 320 to 399 of each text. In a short case, "[0:0]format=gbrp[picture]" against "[0:0]format=yuv420p[picture]", the first difference is at index 12. The excerpts then start at 0 and contain both texts completely. Today's message is already readable for that pair, and the new one only adds the index.

Two details need care. The excerpts go into the message through the arg overload that takes several strings at once, so a percent sign in a graph text cannot be taken for a placeholder. The expected text also has to be fetched as a variable, because QTEST reads it only by its column name. The helper runs only for a failing row, so it needs no test of its own, and the existing rows keep pinning down the graph texts exactly.

@@ -118,6 +118,21 @@
     for (const zokit::Message& message : messages)
         result.append(message.text());
     return result;
+}
+
+// Says why the text of a graph is not the expected one: the reason of a refused graph, else the first
+// character that differs, with what stands around it in both texts. QCOMPARE cuts long strings short,
+// so a difference far behind in a graph would not be seen in its message.
+QString difference(const PictureGraph& graph, const QString& expected)
+{
+    if (!graph.error.isEmpty())
+        return QStringLiteral("The graph is refused: %1").arg(graph.error.text());
+    const QString& text = graph.text;
+    const auto apart = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    const int place = int(apart.first - text.cbegin());
+    const int from = qMax(0, place - 30);
+    return QStringLiteral("The texts differ from character %1 on.\n  Actual:   %2\n  Expected: %3")
+        .arg(QString::number(place), text.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -473,8 +488,13 @@
     QFETCH(const Settings, settings);
     QFETCH(const MediaInfo, media);
     QFETCH(const GraphParts, given);
+    QFETCH(const QString, text);
+    const PictureGraph graph = zokit::pictureGraph(settings, media, given);
+    // Printed only for a row that is about to fail; the comparison below decides.
+    if (graph.text != text)
+        qInfo("%s", qUtf8Printable(difference(graph, text)));
     // Only the text is compared here. Size, warnings and flags are covered by the slots below.
-    QTEST(zokit::pictureGraph(settings, media, given).text, "text");
+    QCOMPARE(graph.text, text);
 }
 
 void TestKitGraph::frameEffectHasItsText_data()
